The load generator can measure one fixed rate per call, but it cannot say what rate the server sustains within a latency target. Today that takes guessing values for `--rate` and comparing `p99_ms` by hand. Add `--max-p99 MS`, used together with `--rate R`, to find the highest rate up to R, to within 1% of R, whose p99 stays at or under MS with no errors and no non-200 answers. Each run's line should show its rate and whether it held, and a last line should give the result. Exit with status 1 if no rate held. Runs without the option stay as they are.

`main` ends in a single call to `Load(o)`, which carries out one run at the settings given and prints one line of key=value pairs. With `--rate R` that line tells me how the server behaves at R. It does not tell me whether R is comfortably inside what the server can take or far beyond it.

The question a ranking server's benchmark usually has to answer is the reverse one: given a latency I accept, how much load fits? A closed run does not answer it, because it finds the most the server can do without regard to latency. So a user has to pick a rate, read `p99_ms`, pick another rate and repeat. Every part of that loop is mechanical, and the program already computes the figures on which the decision rests.

I want the search inside the program instead of in a shell loop around it. A script would have to parse the printed line, do fractional arithmetic on rates and agree with the program on what counts as a failed run. Inside, `Load` still holds `p99`, `all.non200` and `all.errors` as numbers, so the verdict can come straight from them, at full precision and not from the three decimals that are printed.

The smallest way to get the verdict out is an optional `bool* held` parameter on `Load`. Its int result already serves as the exit status, so I leave that meaning alone. When `held` is null, which is the case for an ordinary call, the function prints exactly what it prints now. When it is set, the line also ends with the rate and `held=yes` or `held=no`, because a series of lines without their rates would be unreadable.

A rate counts as held when p99 is at most the limit and there are neither errors nor answers other than 200. The two counts matter: a server that sheds load with quick refusals could show an excellent p99 while doing no useful work. I also require that at least one latency was recorded. A very low rate combined with a short run might record none, and an empty set must not pass as a success.

For the search itself I use `--rate` as the upper bound and bisect below it. The first run is at R. If it holds, the lower and upper bounds coincide and the loop stops after that one run. If it misses, each further run halves the gap between the highest rate held and the lowest rate missed, until the gap is under 1% of R. Since a gap of R/64 still exceeds 1% and R/128 does not, a search that misses at R always takes eight runs. With the default `secs` of 5 and `warmup` of 0.5, that is 44 seconds of load plus the pauses. Stepping upwards in fixed increments would need either many more runs or a step size as yet another option.

Bisection assumes that a server which misses a rate also misses every higher one. Near the limit, noise can break that assumption for a single run. I accept this, because each run's line is printed and the user can see a suspicious verdict, and a longer `--secs` steadies it. The same lines carry `sent_late_p99_ms`, which helps to tell whether the generator was the bottleneck. Latencies in open runs are probably counted from the due time, so a late generator can only make a rate look worse, never better.

Suppose the server keeps p99 within 5 ms up to exactly 5000 requests a second, and I ask for `--rate 8000 --max-p99 5`. Then 8000 misses, 4000 holds, 6000 misses, 5000 holds, and 5500, 5250, 5125 and 5062.5 all miss. The gap is now 62.5, which is under 80, so the last line reads `max_rate=5000.0 missed_rate=5062.5`. At present `--rate 8000` alone gives one line for 8000, and nothing in it points to 5000.

If the same server holds 8000 with a p99 of 3.2 ms, there is a single run whose line ends in `rate=8000.0 held=yes`, followed by `max_rate=8000.0 missed_rate=none`. The word `none` matters here: it tells the user that the bound was R itself and not the server, so a larger `--rate` is worth trying.

An overloaded server may still be working through old requests when the next run begins, and that would count against a rate it could otherwise hold. The search therefore pauses for one second after each missed run, and the warmup of the next run gives it further room. If a run cannot be carried out and `Load` returns a nonzero status, the search returns that status at once, since a result built on a missing run would be false.

Some input needs a check. `--max-p99` without a positive `--rate` has no upper bound to start from, and a rate of 0 would mean a closed run, so this combination goes to the existing usage message and status 2, as does a negative limit. A limit of 0 means no search, in the same way that a `rate` of 0 means no schedule. When no rate holds, `max_rate` is 0.0 and the status is 1, so a script can notice it without parsing. I also flush stdout after each run, so the lines appear as they are produced even through a pipe.

A test should pin down four things. A generous limit should give one run and `missed_rate=none`. A limit that no server can meet, such as 0.000001, should give eight runs, `max_rate=0.0` and status 1. The option without `--rate` should return 2. Finally, an ordinary run with `--rate` should print a line without `rate=` or `held=`, because existing scripts probably parse that line.

@@ -2,7 +2,7 @@
 // connections spread over a few threads (one epoll loop each).
 //
 //   ranks_load --port P --kind world|upload|health [--conns N] [--threads T] [--secs S]
-//              [--rate R] [--warmup S] [--node NAME] [--clearance VALUE]
+//              [--rate R [--max-p99 MS]] [--warmup S] [--node NAME] [--clearance VALUE]
 //   ranks_load --wait-ready ADMIN_PORT_FILE --since EPOCH_SECONDS [--limit S]
 //
 // Without --rate it runs closed: every connection sends its next request as soon as the
@@ -16,6 +16,13 @@
 //
 // Prints one line of key=value pairs: rps p50_ms p99_ms p999_ms max_ms non200 errors, and in
 // open runs also sent_late_p99_ms (how late this generator itself was in sending).
+//
+// With --rate R and --max-p99 MS it searches for the highest rate, up to R, that the server
+// holds. A rate is held when p99_ms is at most MS and there are no errors and no answers
+// other than 200. The first run is at R; if R is missed, each further run halves the gap
+// between the highest rate held and the lowest one missed, until it is under 1% of R. Every
+// run prints its line, with rate and held (yes or no) at the end, and a last line gives
+// max_rate (0.0, with exit status 1, if no rate was held) and missed_rate (none if R was held).
 //
 // --wait-ready polls the admin port file and then GET /ready every millisecond and prints
 // ready_ms: the time from EPOCH_SECONDS (the wall clock when the server was started, e.g.
@@ -61,7 +68,8 @@
   int threads = 4;
   double secs = 5;
   double warmup = 0.5;
-  double rate = 0;  // 0: closed
+  double rate = 0;     // 0: closed
+  double max_p99 = 0;  // ms; search for the highest rate that keeps to it; 0: one run at `rate`
   std::string node = "a";
   std::string clearance = "XQ_RV_PLOT";
 };
@@ -319,7 +327,9 @@
   return v[k];
 }
 
-int Load(const Options& o) {
+// One run, one line of figures. With `held` it also judges the run against o.max_p99, and
+// the line ends with the rate and the verdict.
+int Load(const Options& o, bool* held = nullptr) {
   int threads = std::max(1, std::min(o.threads, o.conns));
   std::vector<std::unique_ptr<Worker>> workers;
   for (int t = 0; t < threads; ++t) {
@@ -358,8 +368,40 @@
               static_cast<double>(all.done) / o.secs, p50, p99, p999, Ms(worst),
               static_cast<unsigned long long>(all.non200), static_cast<unsigned long long>(all.errors));
   if (o.rate > 0) std::printf(" sent_late_p99_ms=%.3f", Ms(Quantile(all.late, 0.99)));
+  if (held) {
+    // A run that recorded nothing proves nothing, so it does not count as held.
+    *held = !all.latencies.empty() && p99 <= o.max_p99 && all.non200 == 0 && all.errors == 0;
+    std::printf(" rate=%.1f held=%s", o.rate, *held ? "yes" : "no");
+  }
   std::printf("\n");
   return 0;
+}
+
+// Finds the highest rate up to o.rate that keeps p99 within o.max_p99, by bisection.
+int Search(const Options& o) {
+  Options run = o;
+  double best = 0;         // the highest rate held so far
+  double missed = o.rate;  // the lowest rate missed so far; the first run is at this rate
+  while (missed - best >= o.rate / 100) {
+    bool held = false;
+    int status = Load(run, &held);
+    if (status != 0) return status;
+    std::fflush(stdout);
+    if (held) {
+      best = run.rate;
+    } else {
+      missed = run.rate;
+      // Let the server work off what is left of the overload, so the next run starts clean.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    run.rate = (best + missed) / 2;
+  }
+  if (best < missed) {
+    std::printf("max_rate=%.1f missed_rate=%.1f\n", best, missed);
+  } else {
+    std::printf("max_rate=%.1f missed_rate=none\n", best);  // o.rate itself was held
+  }
+  return best > 0 ? 0 : 1;
 }
 
 // Seconds since the epoch on the wall clock, comparable with bash's $EPOCHREALTIME.
@@ -428,6 +470,7 @@
     else if (a == "--secs") o.secs = std::atof(value().c_str());
     else if (a == "--warmup") o.warmup = std::atof(value().c_str());
     else if (a == "--rate") o.rate = std::atof(value().c_str());
+    else if (a == "--max-p99") o.max_p99 = std::atof(value().c_str());
     else if (a == "--node") o.node = value();
     else if (a == "--clearance") o.clearance = value();
     else if (a == "--wait-ready") wait_file = value();
@@ -439,9 +482,14 @@
     }
   }
   if (!wait_file.empty()) return WaitReady(wait_file, since, limit);
-  if (o.port <= 0 || o.conns <= 0 || o.secs <= 0 || (o.kind != "world" && o.kind != "upload" && o.kind != "health")) {
-    std::fprintf(stderr, "usage: ranks_load --port P --kind world|upload|health [--conns N] [--threads T] [--secs S] [--rate R]\n");
+  // A search needs --rate as its upper bound.
+  bool bad_search = o.max_p99 < 0 || (o.max_p99 > 0 && o.rate <= 0);
+  if (o.port <= 0 || o.conns <= 0 || o.secs <= 0 || bad_search ||
+      (o.kind != "world" && o.kind != "upload" && o.kind != "health")) {
+    std::fprintf(stderr,
+                 "usage: ranks_load --port P --kind world|upload|health [--conns N] [--threads T] [--secs S] "
+                 "[--rate R [--max-p99 MS]]\n");
     return 2;
   }
-  return Load(o);
-}
+  return o.max_p99 > 0 ? Search(o) : Load(o);
+}
